The query parser tests judge a well-formed query only by whether it matches one readable item. A sort key such as `bpm+` or a `like:` sound could be dropped or misread and they would still pass. Please cover what else a query carries: sort fields, their direction and precedence, items without the sorted field, and the sound to compare with. Also cover items nobody has listened to, items that could not be read, and regular expressions that take too long. Error spans for sort keys and `like:` should be checked later in a query too. Parser behaviour stays as it is.

The file comment says that well-formed queries "must match or miss one fixed item" and that every case is judged with `matches`. That is a good measure for the condition of a query, but a `Query` has three members: `condition`, `order` and `like`. Nothing in a true or false answer about one item reveals what the parser put into the other two.

The last entry of the table shows the gap. `bpm+ name- dusty` is expected to be found, and it is found because the item is called Dusty. If the parser recognised the two sort keys and then threw them away, or stored both with the wrong direction, the entry would still pass. It proves that the sort keys do not disturb the condition, and nothing more.

The header promises quite a lot about ordering. `comesBefore` places items without the field last, and neither of two equal items comes before the other, so that a stable sort keeps the order of the database. These promises are easy to break while the table stays green, so I want them pinned here, next to the syntax that triggers them.

I consider comparing only the parsed `SortKey` values, and that is useful for a start: for `bpm+ name- dusty` there should be two keys, first a number that is ascending, then the name that is descending. I leave the `of` string of the number field alone, because the header only calls it the bare key, and its exact spelling is an internal matter. The effect of the field is better shown by sorting real items.

For the sorting I use four small items in a fixed starting order: Clap without a tempo, Bass at 140, Drone at 90 and Alarm at 140. Two equal tempos let me see both ties and second keys, and the missing tempo on Clap exercises the rule about absent fields. Clap stands first at the start, so that it has to move for the expected result to appear. A small builder that sets only the name and the tempo suits this better than `item()`, whose long title and taggings have no bearing on the order.

Take `bpm-` as an example. Bass and Alarm tie at 140 and must keep their starting order, Drone follows with 90, and Clap comes last, which gives Bass, Alarm, Drone, Clap. A comparison that simply swapped its arguments for a descending key would put Clap first and fail. With `bpm- name+` the tie is settled by the name, so the result becomes Alarm, Bass, Drone, Clap. Today neither result is checked anywhere in this table.

`std::stable_sort` is the right tool, since the header names a stable sort as the way the order is meant to be used. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. Beside the sorted names I also assert that `comesBefore` is false for an item against itself. A comparison that answered true there would break the contract of the sort, and the direct check gives a clearer failure than a strange permutation.

The sound of a `like:` term is the second member that is not observed. The header says that `file` holds the path as it was written and that an empty `likeness` leaves it to the database to look the sound up. So I parse `dusty like:"Deep House/Kick 1.wav"` and expect exactly `Deep House/Kick 1.wav`, with capitals and spaces intact, and an empty `likeness`. The capitals matter because other texts in a query are folded, and a folded path could name a different file or none. A query without `like:` must leave the member empty.

In `matches`, a `like:` query needs an item that somebody has listened to. The fixed item never gets a `likeness`, as far as its description tells, so `like:a.wav dusty` must miss it even though `dusty` alone finds it. That case belongs in the existing table, together with `bpm+ name- kick`, which shows that sort keys do not rescue a word that fails. For the opposite direction I copy the item and give it a non-empty `likeness`. Then `like:a.wav dusty` must find it, and `like:a.wav kick` must still miss it. The string I use is not a real likeness; `matches` probably only asks whether it is empty, because the header defines emptiness as the sign that nobody listened.

Failed items are a separate promise: they are never found. I keep all the other data of the fixed item and set only `failure`, so that the failure is the one possible reason for a miss. The four queries are the empty one, `dusty`, `-kick` and `bpm:120`. The empty query and the negation are the interesting ones, because an evaluation that merely found no words in an unreadable item would accept both of them.

`matches` also has an `Error*` argument for a regular expression that takes too long. I give the item a name of 64 letters a and search it with `name::(a+)+b`. The nested repetition can divide the letters in exponentially many ways, and the b that would end the search never comes. The result must be false with the error set. Before that, `name::^kick` misses the same item quickly and must leave the error unset, since an error is written only on failure. Without this first check, a function that reported every miss as an error would pass.

That search is given up after about a second according to the documentation of `RegularExpression`, so this test costs roughly that much time. I accept the cost once and do not repeat it for other fields. I assert only `isSet()` and not the wording, because the header does not fix the reason text.

In the table of errors, the present `like:` and negation entries mostly start at position 0, where a wrong offset can hide. In `kick -like:a.wav` the span begins at 5 and is 11 long, and in `kick -name-` it begins at 5 and is 6 long. In `like:a.wav kick like:b.wav` the second sound begins at 16, after 11 bytes for the first term with its space and 5 for `kick` with its space. An unknown field with a plus, `colour+`, is the counterpart of the entry with a minus and covers all 7 bytes from 0.

Several of these tests need a query that is known to be well formed, and repeating the error handling in each would bury their point. One helper parses the text against `kVocabulary`, reports the parser's message when that fails, and returns an empty `Query` so that the test can go on safely. It uses a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. The opening comment of the file also has to change, since it would otherwise still claim that every case is judged with `matches` alone.

@@ -2,11 +2,16 @@
  * Tests parseQuery against a small vocabulary of categories and numeric fields. Malformed queries
  * must fail with a message and the span it points at. Well-formed ones must match or miss one
  * fixed item as a person would expect. item() builds that item with taggings of several
- * provenances, numeric values, a pack and a long title, and every case is judged with matches.
+ * provenances, numeric values, a pack and a long title, and those cases are judged with matches.
+ * What a query holds besides its condition has tests of its own: the order, judged by sorting with
+ * comesBefore, and the sound to meet. So have items that could not be read and expressions that
+ * take too long.
  */
 #include "contentdb/Query.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace qvct::test {
 namespace {
@@ -18,6 +23,14 @@
 // and Sound Descriptors share the prefix that makes sound: ambiguous in the error cases.
 const Vocabulary kVocabulary = {{"Genres", "GENRES", "Source", "Sound Effects", "Sound Descriptors"},
                                 {"BeatCount", "Gain"}};
+
+// The query of a text that is well-formed. When it is not, the test fails with the parser's message.
+Query parsed(const std::string& text) {
+    QueryError error;
+    const auto query = parseQuery(text, kVocabulary, &error);
+    EXPECT_TRUE(query) << text << ": " << error.message;
+    return query ? *query : Query{};
+}
 
 TEST(QueryParser, PointsAtWhatIsWrong) {
     struct Case {
@@ -55,6 +68,10 @@
         {"-like:a.wav", 0, 11, "cannot be negated"},
         {"like:a.wav,b.wav", 0, 10, "one sound only"},
         {"like:a.wav like:b.wav", 11, 10, "one sound only"},
+        {"like:a.wav kick like:b.wav", 16, 10, "one sound only"},
+        {"kick -like:a.wav", 5, 11, "cannot be negated"},
+        {"kick -name-", 5, 6, "cannot be negated"},
+        {"colour+", 0, 7, "there is no field \"colour\""},
         {"\xff", 0, 1, "not UTF-8"},
     };
     // Each case must fail, and its message must contain the given text; the empty text given for
@@ -152,6 +169,9 @@
         {"genre::^(deep|tech)", true},
         {"bpm::^12.$ type::^loop$ pack::grain$ key::^asharp$ path::wav$", true},
         {"bpm+ name- dusty", true},
+        {"bpm+ name- kick", false},
+        // Nobody has listened to item(), so it sounds like nothing.
+        {"like:a.wav dusty", false},
     };
     for (const Case& one : cases) {
         QueryError error;
@@ -162,5 +182,87 @@
     }
 }
 
+// An item with a name and, where one is given, a tempo.
+IndexedItem soundOf(const std::string& name, std::optional<double> tempo) {
+    IndexedItem result;
+    result.name = name;
+    if (tempo) result.values.push_back({"Tempo", *tempo});
+    return result;
+}
+
+TEST(QueryParser, SortsByTheFieldsInTurn) {
+    EXPECT_TRUE(parsed("dusty").order.empty());
+    const std::vector<SortKey> order = parsed("bpm+ name- dusty").order;
+    ASSERT_EQ(order.size(), 2U);
+    EXPECT_TRUE(order[0].field.kind == Field::Kind::number);
+    EXPECT_FALSE(order[0].isDescending);
+    EXPECT_TRUE(order[1].field.kind == Field::Kind::name);
+    EXPECT_TRUE(order[1].isDescending);
+
+    struct Case {
+        std::string query;
+        std::vector<std::string> names;
+    };
+    const std::vector<IndexedItem> items = {soundOf("Clap", {}), soundOf("Bass", 140.0),
+                                            soundOf("Drone", 90.0), soundOf("Alarm", 140.0)};
+    // Clap has no tempo and comes last in both directions. Bass and Alarm share theirs and keep
+    // their places unless a second key tells them apart.
+    const std::vector<Case> cases = {
+        {"", {"Clap", "Bass", "Drone", "Alarm"}},
+        {"name-", {"Drone", "Clap", "Bass", "Alarm"}},
+        {"bpm+", {"Drone", "Bass", "Alarm", "Clap"}},
+        {"bpm-", {"Bass", "Alarm", "Drone", "Clap"}},
+        {"bpm- name+", {"Alarm", "Bass", "Drone", "Clap"}},
+        {"name+ bpm-", {"Alarm", "Bass", "Clap", "Drone"}},
+    };
+    for (const Case& one : cases) {
+        const Query query = parsed(one.query);
+        std::vector<IndexedItem> sorted = items;
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const IndexedItem& a, const IndexedItem& b) {
+            return comesBefore(query, a, b);
+        });
+        std::vector<std::string> names;
+        for (const IndexedItem& each : sorted) {
+            EXPECT_FALSE(comesBefore(query, each, each)) << one.query << ": " << each.name;
+            names.push_back(each.name);
+        }
+        EXPECT_EQ(names, one.names) << one.query;
+    }
+}
+
+TEST(QueryParser, KeepsTheSoundToMeet) {
+    EXPECT_FALSE(parsed("dusty").like);
+    const std::optional<SoundToMeet> like = parsed("dusty like:\"Deep House/Kick 1.wav\"").like;
+    ASSERT_TRUE(like);
+    EXPECT_EQ(like->file, "Deep House/Kick 1.wav");
+    EXPECT_EQ(like->likeness, "");
+
+    // An item that was heard still has to meet the other conditions.
+    IndexedItem heard = item();
+    heard.likeness = "heard";
+    EXPECT_TRUE(matches(parsed("like:a.wav dusty"), heard));
+    EXPECT_FALSE(matches(parsed("like:a.wav kick"), heard));
+}
+
+TEST(QueryParser, NeverFindsAFailedItem) {
+    IndexedItem failed = item();
+    failed.failure = "is not audio";
+    for (const char* query : {"", "dusty", "-kick", "bpm:120"}) {
+        EXPECT_FALSE(matches(parsed(query), failed)) << query;
+    }
+}
+
+TEST(QueryParser, ReportsAnExpressionThatTakesTooLong) {
+    IndexedItem slow = item();
+    slow.name = std::string(64, 'a');
+    Error error;
+    // A plain miss is no error.
+    EXPECT_FALSE(matches(parsed("name::^kick"), slow, &error));
+    EXPECT_FALSE(error.isSet()) << error.reason;
+    // Tries every way to divide the letters before it could know that no b follows.
+    EXPECT_FALSE(matches(parsed("name::(a+)+b"), slow, &error));
+    EXPECT_TRUE(error.isSet());
+}
+
 }  // namespace
 }  // namespace qvct::test
